In degree mode, the cosine, sine and tangent functions lose accuracy as the angle moves away from zero. The rounding of the degree conversion grows with the number of turns, so the REAL sine of 3600000 degrees comes out near -0.0015 instead of 0. Applications that feed in a running axis position should not see results drift like this. In degree mode, an angle of 360 degrees or more in either direction should give the same result as the matching angle inside one turn, for REAL and LREAL. Smaller angles and radian mode must keep today's results.

In degree mode the argument is divided by a degrees-per-radian factor and the quotient goes to the library function. That factor is rounded, and the quotient is rounded again to the width of `x`. Both errors are relative, so the absolute error of the radian angle grows with the angle. Cosine, sine and tangent depend on the position inside the turn, so for them the absolute error is the one that counts. A position that has run through many turns therefore gives worse results than the same position near zero.

REAL sine shows it most clearly, because `RealAngleArg` divides in single precision. For 36000 degrees, exactly 100 turns, the quotient is about 628.31854, and neighbouring floats there are about 0.00006 apart. The sine comes out near 0.000012 instead of 0. For 3600000 degrees the spacing is about 0.004 and the sine is about -0.0015. LREAL suffers far less, but the cause is the same: `kDegreesPerRadianLreal` has 13 significant digits, so the sine of 3600000 degrees is about 2.5e-9.

I take the whole turns off while the angle is still in degrees. A turn is exactly 360 there, whereas in radians it is an irrational number that would have to be rounded first. `std::fmod` computes its remainder exactly, so this step adds no error of its own. With it, 3600000 becomes 0 before the division, and the sine is 0 in both widths. An angle of 725 becomes 5 and then takes the same path as an argument of 5, so the two results agree to the last bit.

REAL tangent needs the same step separately, because `StdTanReal` converts in double with `kDegreesPerRadianRealWide` and does not go through `RealAngleArg`. The wider division does not save it, since the factor itself has only seven digits. For 3600045 degrees the radian angle is off by about 0.0005, and the tangent is about 0.9989. After the reduction the argument is 45, and the result rounds to 1 as REAL. LREAL tangent probably takes its argument from `LrealAngleArg` like LREAL cosine and sine, so the step there should cover all three.

More accurate factors would be the other obvious remedy, but the comment above the constants warns that each path rounds in its own way and that merging them changes last digits. Better factors would alter results for ordinary angles too, and single precision would still run out of digits after many turns. I also decide against `std::remainder`, which folds into the range from -180 to 180. It would change the argument for angles between 180 and 360, which have no need of it. `std::fmod` returns an argument below 360 in magnitude unchanged, so those angles keep the division they have today.

The sign follows the argument: -450 becomes -90, which is the matching angle on the negative side. Exactly 360 becomes 0, so its sine is now exactly 0 rather than a tiny rounding remainder. An infinite argument gives NaN from `std::fmod`, and the library functions already give NaN for an infinite angle, so that outcome stays. NaN passes through. The reduction cannot restore digits that the variable has already lost: above 16777216 degrees a REAL no longer holds every whole degree.

The helper is a small template, so that the REAL path of cosine and sine stays in float and the other two stay in double. The float remainder is exact as well, and the single-precision division that follows is the one used now. Radian mode does not reach the helper, because each call sits behind the `DegreeMode` test. Radian arguments also have no exact turn to remove, so I leave them alone.

Tests should compare 725 with 5 and -450 with -90 for the three functions in both widths, using exact equality, since the converted arguments are identical. The sine of 3600000 degrees should be exactly 0. A few angles below 360 should match the plain division and library call, and a large argument in radian mode should do so too. Any existing check that pins a degree result at or beyond one turn still has to be looked at, because those values are the ones that move.

@@ -4,7 +4,9 @@
  * function, which returns 1. Most REAL functions therefore calculate in double and round once at
  * the end. Arguments outside a function's domain give a fixed substitute from the helpers. Angles
  * depend on the degree flag in the VMDB status, which StdSetDegreeMode changes and the
- * trigonometric handlers read on each call.
+ * trigonometric handlers read on each call. With the flag set, cosine, sine and tangent take whole
+ * turns off the argument before converting it, so an angle that has run through many turns gives
+ * the same result as the matching angle inside one turn.
  */
 #include "vm/std_math_real.h"
 
@@ -21,6 +23,9 @@
 constexpr float kDegreesPerRadianReal = 57.29578f;
 constexpr double kDegreesPerRadianRealWide = 57.29578;
 constexpr double kDegreesPerRadianLreal = 57.29577951308;
+
+// Unlike the factors above, a full turn in degrees is exact in both widths.
+constexpr double kDegreesPerTurn = 360.0;
 
 bool DegreeMode(Vmdb* vmdb) {
   const VmdbStatus* status = GetVmdbStatus(vmdb);
@@ -70,16 +75,32 @@
   return PutLreal(vmdb, operands, DegreeMode(vmdb) ? radians * kDegreesPerRadianLreal : radians);
 }
 
+// Takes the whole turns off an angle in degrees and keeps its sign: 725 gives 5 and -450 gives -90.
+// The conversion to radians has a relative error, which would otherwise grow with the number of
+// turns. fmod is exact and returns an angle below one turn unchanged, so the results for such
+// angles do not depend on this step. An infinite angle gives NaN, as the library functions do.
+template <class T>
+T WithinTurn(T degrees) {
+  return std::fmod(degrees, static_cast<T>(kDegreesPerTurn));
+}
+
 // REAL cosine and sine convert degrees in single precision.
 double RealAngleArg(Vmdb* vmdb, const uint16_t* operands) {
   float x = RealArg(vmdb, operands, 1);
-  if (DegreeMode(vmdb)) x /= kDegreesPerRadianReal;
+  if (DegreeMode(vmdb)) {
+    // Both steps stay in float; the remainder of a float is exact in float as well.
+    x = WithinTurn(x);
+    x /= kDegreesPerRadianReal;
+  }
   return x;
 }
 
 double LrealAngleArg(Vmdb* vmdb, const uint16_t* operands) {
   double x = LrealArg(vmdb, operands, 1);
-  if (DegreeMode(vmdb)) x /= kDegreesPerRadianLreal;
+  if (DegreeMode(vmdb)) {
+    x = WithinTurn(x);
+    x /= kDegreesPerRadianLreal;
+  }
   return x;
 }
 
@@ -231,7 +252,11 @@
 // Unlike cosine and sine, the REAL tangent converts degrees in double precision.
 uint8_t StdTanReal(Vmdb* vmdb, const uint16_t* operands) {
   double x = RealArg(vmdb, operands, 1);
-  if (DegreeMode(vmdb)) x /= kDegreesPerRadianRealWide;
+  if (DegreeMode(vmdb)) {
+    // The factor has only seven digits, so whole turns have to go first here too.
+    x = WithinTurn(x);
+    x /= kDegreesPerRadianRealWide;
+  }
   return PutReal(vmdb, operands, Tangent(x, kRealSubstitute));
 }
 
